The test AddingUnitsScopesAndParameters checks unit entry, the 'Base text rule, parameters, profile matching, discriminants and long names in one body. A fatal assertion early on hides everything after it, and the test name does not say which rule broke. Give each of these behaviours a test of its own and keep every existing check. Also cover the sides that go untested there: the stored values of each parameter, a parameter without a default, profiles that agree in modes, profiles that differ in a type, names that merely end in Base, symbol kinds, and the type staying visible after its discriminants are hidden.

AddingUnitsScopesAndParameters is one body that walks through six rules of the module. It enters units, classifies 'Base texts, fills a parameter profile, compares two profiles, hides a discriminant and builds a long name. The rules have little to do with each other. They share a body mostly because nearly all of them need the same starting point, a unit called New_Unit entered by hand next to package P.

The cost appears when something fails. The body has fatal assertions on unit.symbol, on nested.symbol and on the size of the parameter list. If the nested unit is not entered, for example, the test stops there and says nothing about profiles, discriminants or long names. The failing test is then reported under a name that covers units, scopes and parameters alike, so the reader has to open the body to learn which rule is at fault.

There is also hidden coupling. The symbol proc is created near the top, is given its parameters after the table of 'Base texts, is compared with proc2 further down, and is used once more for the long name at the end. Anyone who adds a third parameter to proc to test defaults changes the profile comparison that follows. That makes the test awkward to extend, and it probably explains why several checks cover one side of a rule and leave the other side alone.

Those missing sides matter. asymParamsAllDefault is asked once, about two parameters that both have a default, and must answer 1. A function that always returned 1 would pass. The comparison of proc with proc2 gives 1 without modes and 0 with modes, so in this body a comparison that simply refused whenever modes were requested would pass too. The final 0 comes from a profile that has been reset, so a difference in parameter type is not exercised here at all.

The shared part is the setup, so I put it in a small fixture derived from Asym. AsymHandBuilt makes P, opens the library, builds the root handle and adds New_Unit. I considered repeating those lines in each new test, but they are the same nine or so lines every time and would bury the rule being tested. I also considered keeping one test with SCOPED_TRACE sections. That would label the failures, but a fatal assertion would still end the whole body and the symbols would still be shared.

The status of the first asymAddUnitSpec call becomes a fatal assertion in SetUp. It is a non-fatal expectation today, so the check gets stricter. Nothing in these tests makes sense without New_Unit, and googletest skips the test body after a fatal failure in SetUp while still running TearDown, so the module is still finished properly.

The fixture has two helpers. add enters a symbol of a given kind in New_Unit with P as its declaration, which is how the present calls enter Run, Run2 and Shape. addParams gives a subprogram the parameters A and B without defaults, with the mode and type of B chosen by the caller. Run keeps explicit asymAddParam calls, because its defaults and its base mark deliberately differ from those of Run2, and the comparison of the two has to go on showing that these differences do not prevent a match.

For parameters, I check the stored entries instead of only the base mark of the first one. Run is given A with mode 2, a default and the base mark, and then B with mode 3, a default and no base mark. The present lines confirm that there are two entries and that the first one is marked base. If the mode of B were stored in the entry of A, they would not notice. The new lines read name, mode, type, default and base from both entries, so swapped or shared values fail at the field concerned.

The default rule gets its other side in the same test. After the entries are checked I add C without a default, and asymParamsAllDefault has to go from 1 to 0. The order is important: asymParamList hands out a pointer to a vector, and adding a parameter may reallocate its storage. The references to the entries for A and B are therefore used only before C is added.

For profiles, Run with modes 2 and 3 against Run2 with modes 2 and 2 still gives 1 without modes and 0 with them. I add Run3 with the same modes and types as Run2, and that pair must give 1 both ways. Run3 is compared with Run2 and not with Run because these two have identical entries, so the expectation does not rest on how defaults or base marks are treated when modes are compared. Run4 has the same number of parameters, but its B is of a second signed type, and it must give 0 against Run2 even without modes. That type is made in Standard after the library is open. This should be harmless, since the profile takes the declaration directly and no name lookup is involved.

The 'Base table needs no symbols, so it moves to a test on the plain Asym fixture. Its negative cases all either lack the ending or carry something after it. None of them ends in Base without the apostrophe. A matcher that compared only the last four letters would accept "TBase" and "Database", and the present table would not catch it. Both now have to be false. "Integer'Base", which is so far only passed along as an argument, gets a row that expects true, and the comment above the table names the new kind of text.

The unit test gains two kind checks. New_Unit has to report ASYM_PACKAGE, the kind it was entered with. The root handle has no symbol, and the header documents 23, ASYM_NO_SYMBOL, for such a handle. Run likewise has to report ASYM_PROCEDURE in the parameter test. These are cheap, and they confirm that add really enters the kind it is asked for.

The discriminant check has a blind spot of its own. It expects Sides to be found once and then not at all after asymPendingDiscrimsClear. A clear that emptied the whole scope of New_Unit would satisfy that as well. Looking up Shape afterwards and expecting one candidate closes the gap, because the type is not a discriminant and should stay.

The long name check keeps its expected text "New_Unit.Run". It now goes through the fixture helper take, which copies the text into a string and frees the original, so the manual memFree is unnecessary there. A null result would show up as "<null>" in the comparison. The suite name AsymHandBuilt is deliberately specific, because googletest rejects two fixture classes under one suite name in the same binary, and other test files probably define suites on top of Asym too.

@@ -306,57 +306,122 @@
   EXPECT_STREQ(found[0]->name, "Row");
 }
 
-TEST_F(Asym, AddingUnitsScopesAndParameters) {
-  DeclEntity* p = package("P");
-  ASSERT_EQ(open(), 0);
-  // The root handle has no symbol; its declaration is the library itself.
-  ASYMHandle root{asymLibraryContext()->scope, nullptr, library};
+// Symbols entered by hand instead of loaded from the declaration store: the library holds package
+// P, and New_Unit is added next to it. P's declaration stands for every symbol the tests add.
+class AsymHandBuilt : public Asym {
+ protected:
+  void SetUp() override {
+    Asym::SetUp();
+    p = package("P");
+    ASSERT_EQ(open(), 0);
+    // The root handle has no symbol; its declaration is the library itself.
+    root = ASYMHandle{asymLibraryContext()->scope, nullptr, library};
+    // A null context handle adds New_Unit at library level, where the status is 0.
+    ASSERT_EQ(asymAddUnitSpec(root, nullptr, "New_Unit", p, p, ASYM_PACKAGE, ASYMHandle{}, &unit), 0);
+    ASSERT_NE(unit.symbol, nullptr);
+  }
+  // A new symbol of the kind in New_Unit's scope.
+  ASYMHandle add(const char* name, int kind) {
+    ASYMHandle h;
+    asymAddSymbol(unit, name, p, p, kind, &h);
+    return h;
+  }
+  // Parameters A, an Integer of mode 2, and B, whose mode and type the test chooses. Neither has
+  // a default or is written with 'Base.
+  void addParams(const ASYMHandle& subprogram, int modeB, DeclEntity* typeB) {
+    asymAddParam(subprogram, nullptr, "A", 2, integer, 0, 0);
+    asymAddParam(subprogram, nullptr, "B", modeB, typeB, 0, 0);
+  }
+
+  DeclEntity* p = nullptr;
+  ASYMHandle root;
   ASYMHandle unit;
-  // A null context handle adds New_Unit at library level, where the status is 0.
-  EXPECT_EQ(asymAddUnitSpec(root, nullptr, "New_Unit", p, p, ASYM_PACKAGE, ASYMHandle{}, &unit), 0);
-  ASSERT_NE(unit.symbol, nullptr);
+};
+
+TEST_F(AsymHandBuilt, UnitInsideAUnitIsAddedWithBadContext) {
   // A unit added inside a unit: added, but 118 and no separate-from text.
   ASYMHandle nested;
   EXPECT_EQ(asymAddUnitSpec(unit, "P", "Inner", p, p, ASYM_PACKAGE, unit, &nested), ASYM_BAD_CONTEXT);
   ASSERT_NE(nested.symbol, nullptr);
   EXPECT_EQ(symdb_symbol_sep_text(nested.symbol), nullptr);
 
-  ASYMHandle proc;
-  asymAddSymbol(unit, "Run", p, p, ASYM_PROCEDURE, &proc);
-  EXPECT_EQ(asymHasParams(proc), 0);
+  // The unit reports the kind it was added with; the root handle has no symbol to ask.
+  EXPECT_EQ(asymHandleKind(unit), ASYM_PACKAGE);
+  EXPECT_EQ(asymHandleKind(root), ASYM_NO_SYMBOL);
+}
+
+TEST_F(Asym, TextIsBaseOnlyForTheWholeAttribute) {
   struct Case {
     const char* text;
     bool base;
   };
   // 'Base is matched without case and may be followed by trailing space or a newline. A longer
-  // word, a cut-short word or another attribute does not count.
-  const Case cases[] = {{"T'Base", true},   {"t'base", true},   {"T'BASE ", true},  {"T'Base\n", true},
+  // word, a cut-short word, another attribute or a name that merely ends in Base does not count.
+  const Case cases[] = {{"Integer'Base", true}, {"TBase", false}, {"Database", false},
+                        {"T'Base", true},   {"t'base", true},   {"T'BASE ", true},  {"T'Base\n", true},
                         {"T'Base_X", false}, {"T'Bas", false},   {"T", false},       {"T'Class", false}};
   for (const Case& c : cases) EXPECT_EQ(asymTextIsBase(c.text), c.base) << c.text;
+}
+
+TEST_F(AsymHandBuilt, ParametersKeepTheirOrderAndValues) {
+  ASYMHandle proc = add("Run", ASYM_PROCEDURE);
+  EXPECT_EQ(asymHandleKind(proc), ASYM_PROCEDURE);
+  EXPECT_EQ(asymHasParams(proc), 0);
   // The sixth argument is 1 for both parameters, and asymParamsAllDefault then reports 1.
   asymAddParam(proc, nullptr, "A", 2, integer, 1, asymTextIsBase("Integer'Base"));
   asymAddParam(proc, nullptr, "B", 3, integer, 1, 0);
   EXPECT_EQ(asymHasParams(proc), 1);
   EXPECT_EQ(asymParamsAllDefault(proc), 1);
-  ASSERT_EQ(asymParamList(proc)->size(), 2u);
-  EXPECT_TRUE(asymParamList(proc)->front().base);
-
-  // Profiles: same types match, modes only when asked.
-  ASYMHandle proc2;
-  asymAddSymbol(unit, "Run2", p, p, ASYM_PROCEDURE, &proc2);
-  asymAddParam(proc2, nullptr, "A", 2, integer, 0, 0);
-  asymAddParam(proc2, nullptr, "B", 2, integer, 0, 0);
+  const std::vector<AsymProfileEntry>* params = asymParamList(proc);
+  ASSERT_NE(params, nullptr);
+  ASSERT_EQ(params->size(), 2u);
+  const AsymProfileEntry& a = params->front();
+  EXPECT_EQ(a.name, "A");
+  EXPECT_EQ(a.mode, 2);
+  EXPECT_EQ(a.type, integer);
+  EXPECT_TRUE(a.hasDefault);
+  EXPECT_TRUE(a.base);
+  const AsymProfileEntry& b = params->back();
+  EXPECT_EQ(b.name, "B");
+  EXPECT_EQ(b.mode, 3);
+  EXPECT_EQ(b.type, integer);
+  EXPECT_TRUE(b.hasDefault);
+  EXPECT_FALSE(b.base);
+  // A single parameter without a default is enough for the answer 0. The entries above are not
+  // used any more, since adding C may move them.
+  asymAddParam(proc, nullptr, "C", 2, integer, 0, 0);
+  EXPECT_EQ(asymParamsAllDefault(proc), 0);
+}
+
+// Same types match, modes only when asked.
+TEST_F(AsymHandBuilt, ProfilesMatchByTypesAndByModesWhenAsked) {
+  // Run's parameters have defaults and its A is written with 'Base, unlike those of Run2.
+  ASYMHandle proc = add("Run", ASYM_PROCEDURE);
+  asymAddParam(proc, nullptr, "A", 2, integer, 1, 1);
+  asymAddParam(proc, nullptr, "B", 3, integer, 1, 0);
+  ASYMHandle proc2 = add("Run2", ASYM_PROCEDURE);
+  addParams(proc2, 2, integer);
   EXPECT_EQ(asymProfilesMatch(proc, proc2, 0), 1);
   // B's mode is 3 in Run but 2 in Run2. Types alone match, but the check that includes modes
   // fails.
   EXPECT_EQ(asymProfilesMatch(proc, proc2, 1), 0);
+  // Run3 agrees with Run2 in types and modes, so they match whether or not modes are asked for.
+  ASYMHandle proc3 = add("Run3", ASYM_PROCEDURE);
+  addParams(proc3, 2, integer);
+  EXPECT_EQ(asymProfilesMatch(proc2, proc3, 0), 1);
+  EXPECT_EQ(asymProfilesMatch(proc2, proc3, 1), 1);
+  // Run4 has as many parameters as Run2, but its B is of another type.
+  DeclEntity* other = signedType(standard, "Small");
+  ASYMHandle proc4 = add("Run4", ASYM_PROCEDURE);
+  addParams(proc4, 2, other);
+  EXPECT_EQ(asymProfilesMatch(proc2, proc4, 0), 0);
   // Resetting empties Run2's profile, so its two-parameter match with Run is lost.
   asymProfileListReset(proc2);
   EXPECT_EQ(asymProfilesMatch(proc, proc2, 0), 0);
-
-  // Discriminants are hidden once the type's declaration ends.
-  ASYMHandle typeHandle;
-  asymAddSymbol(unit, "Shape", p, p, ASYM_TYPE, &typeHandle);
+}
+
+TEST_F(AsymHandBuilt, DiscriminantsAreHiddenOnceTheTypeDeclarationEnds) {
+  ASYMHandle typeHandle = add("Shape", ASYM_TYPE);
   ASYMHandle discrim;
   asymAddDiscrim(typeHandle, "Sides", p, integer, &discrim);
   ASSERT_EQ(lookup(unit, "Sides", 0).size(), 1u);
@@ -364,10 +429,14 @@
   // finds nothing.
   asymPendingDiscrimsClear();
   EXPECT_TRUE(lookup(unit, "Sides", 0).empty());
-  // The long name joins the unit and symbol names with a dot. The caller frees the result.
-  char* longName = asymLongNameBuild(proc);
-  EXPECT_STREQ(longName, "New_Unit.Run");
-  memFree(longName, "test");
+  // The type itself is no discriminant and stays visible.
+  EXPECT_EQ(lookup(unit, "Shape", 0).size(), 1u);
+}
+
+TEST_F(AsymHandBuilt, LongNameJoinsUnitAndSymbolWithADot) {
+  ASYMHandle proc = add("Run", ASYM_PROCEDURE);
+  // The caller frees the result, which take does here.
+  EXPECT_EQ(take(asymLongNameBuild(proc)), "New_Unit.Run");
 }
 
 TEST_F(Asym, BadInputGivesStatuses) {
